The rules for replies are hard to find and easy to break. The channel kinds that can own a label list are spelled out twice, once in the label search and once where the list is chosen, so a new kind added to one place is silently refused by the other. What a reply does to its request is interleaved with the locking around it. Please have the kinds decided in one place, and the outcome of a reply stated apart from the locks and the follow-up send. Results, counters, log text and lock order must stay as they are.

I start with the channel kinds. sdk_get_member_form_lable opens by comparing e_type against PACKET_VIDEO, PACKET_SENDER and PACKET_RECV, and refuses anything else with a log line and kErrNoLabel. The code that picks the list then tests the same three values again in a different form: the first two lead to the channel's own p_list, and anything but PACKET_RECV yields nullptr. Both places hold the same knowledge, and nothing ties them together.

That matters as soon as a kind is added. If only the entry check learns about it, the request passes the check and then gets nullptr from the selection, which looks like an ordinary missing label and leaves no log line from the kind check. If only the selection learns about it, the entry check rejects the kind before the selection is reached. Neither mistake breaks the build, so I want one function to own the classification and both places to ask it.

The second tangle is deliver_reply. Its locked block clears b_labelled, decides whether the reply is late, picks a counter, copies the data when the body kind fits, moves the state to PACKET_RECV_DONE and decides whether the request ends now. Around that sit two mutex guards and the send of the next frame, which has to happen after the guards are gone. The late case returns from the middle of the guarded scope, so I have to read the whole function to be sure that this path sends nothing.

For the kinds I choose a small enum that says where the waiting requests live: with the channel, with the card, or nowhere known. A plain boolean for "known kind" would serve the entry check but leave the selection with its own comparisons, which is half of the present problem. Dropping the entry check and relying on nullptr would also remove the duplication, but then an unknown kind could no longer be told from an unknown channel, port or card, and the "unkonw transfer channel type" line would be lost or would appear for the wrong cases. The misspelling in that text stays, because log texts are meant to stay as they are.

I write the classification as a switch without a default label, with the unknown result after it. GCC and Clang can then warn about an enumerator that the switch does not handle, provided the build enables that warning, which still has to be checked. Even without the warning there is only one place to extend. A value outside the enumerators still falls through to the unknown result, so an odd value handed in by a C caller is refused just as it is now.

For the reply I move the decisions into a helper that expects both locks to be held and returns the queue whose next frame may go, or nullptr. deliver_reply keeps the guards, calls the helper inside their scope and sends afterwards. Taking the locks inside the helper would hide the very ordering that deliver_reply shows today: st_wait_lock first, then st_lock, both released before send_channel_head runs. I also leave the copy under the locks, because that comment says that copying and ending exclude each other through them.

The order of steps inside the helper is the part I must not disturb. b_labelled has to be cleared before end_locked is called, because end_locked refuses to end a request whose label a reply has taken and is about to settle, and it probably uses that flag to recognise the case. PACKET_RECV_DONE has to be stored after the data is copied, since state_store publishes the earlier writes with release ordering. The counter choice can become a single call that depends on lateness, because exactly one of kMatched and kUnmatched is counted on each path today.

Take a late reply whose request is already in PACKET_WAIT_TIMEOUT. The present lines clear b_labelled, count kUnmatched and return with nothing copied and nothing sent. The new lines clear the flag, count kUnmatched and return nullptr, so deliver_reply skips the send. Now take a write with n_no_ack 1 and n_polling_state 0 that gets a reply all the same. Both versions count kMatched, store the data if the body kind fits, set PACKET_RECV_DONE and leave the ending to the monitor, and again no frame is sent from here.

On the lookup side, PACKET_SENDER with a valid channel still yields that channel's p_list, and PACKET_RECV still goes through sdk_rvcard_port_lookup. A kind value of 3 still logs the error and returns kErrNoLabel. The network and serial receive paths both hand their replies to deliver_reply, and the serial one always passes false for b_card_device. The signature and the body-kind comparison do not change, so neither path needs any work.

Tests should pin the results rather than the new structure. I would cover a label search for each of the three kinds and for an unknown kind. For delivery I would cover a normal reply, a late reply, a reply whose body kind does not fit, and the write without acknowledgement. The body mismatch deserves its own case, because the request still ends as done although no data is stored, and a rearrangement like this one could easily turn that into an early return.

@@ -19,32 +19,59 @@
 
 namespace sdk {
 
+namespace {
+
+// Where the requests of a channel kind wait for their replies.
+enum class LableHome { kUnknown, kChannel, kCard };
+
+// The one place that tells the kinds apart, for lable_list_of and
+// sdk_get_member_form_lable. No default label: the compiler can name a kind left out.
+LableHome lable_home(packet_code_type e_type) {
+    switch (e_type) {
+        case PACKET_VIDEO:
+        case PACKET_SENDER:
+            return LableHome::kChannel;
+        case PACKET_RECV:
+            return LableHome::kCard;
+    }
+    return LableHome::kUnknown;
+}
+
+// What a reply does to its request, whose st_wait_lock and st_lock the caller holds.
+// Returns the channel queue whose next frame may go once the locks are released, or
+// nullptr.
+send_queue_t *settle_locked(InFlight *x, const Reply &r, bool b_card_device) {
+    packet_data_t *p = &x->rec;
+    packet_general_data_t *g = &p->p_packet;
+    x->b_labelled = false;  // its label has just been taken
+    // Late: its time-out ended it while the reply was on its way.
+    const bool b_late = state_final(state_load(g));
+    count(g->n_channel_id, b_late ? Count::kUnmatched : Count::kMatched);
+    if (b_late) return nullptr;
+    if (b_card_device == r.b_card_body) {
+        memcpy(p->st_recv_data.arr_buf, r.p_data, r.n_len);
+        p->st_recv_data.n_len = r.n_len;
+    }
+    state_store(g, PACKET_RECV_DONE);
+    // A write without acknowledgement that got a reply all the same ends after its
+    // write-wait, by the monitor; any other request ends now.
+    send_queue_t *p_next = nullptr;
+    if (expects_reply(g) || polled(g)) end_locked(x, PACKET_END, Why::kDone, &p_next);
+    return p_next;
+}
+
+}  // namespace
+
 // Settled: copying the reply and ending the request exclude each other, and exclude a
 // sender that has not yet let go of the record, through st_wait_lock and st_lock. A
 // request whose label a reply has taken is ended by that reply (a time-out that comes
 // meanwhile finds the label gone and leaves it), so the record is alive here.
 void deliver_reply(packet_data_t *p, const Reply &r, bool b_card_device) {
-    InFlight *x = inflight_of(p);
     send_queue_t *p_next = nullptr;
     {
         MutexLock wait_lock(&p->st_wait_lock);
         MutexLock send_lock(&p->p_packet.st_lock);
-        x->b_labelled = false;  // its label has just been taken
-        // Late: its time-out ended it while the reply was on its way.
-        if (state_final(state_load(&p->p_packet))) {
-            count(p->p_packet.n_channel_id, Count::kUnmatched);
-            return;
-        }
-        count(p->p_packet.n_channel_id, Count::kMatched);
-        if (b_card_device == r.b_card_body) {
-            memcpy(p->st_recv_data.arr_buf, r.p_data, r.n_len);
-            p->st_recv_data.n_len = r.n_len;
-        }
-        state_store(&p->p_packet, PACKET_RECV_DONE);
-        // A write without acknowledgement that got a reply all the same ends after its
-        // write-wait, by the monitor; any other request ends now.
-        if (expects_reply(&p->p_packet) || polled(&p->p_packet))
-            end_locked(x, PACKET_END, Why::kDone, &p_next);
+        p_next = settle_locked(inflight_of(p), r, b_card_device);
     }
     if (p_next != nullptr) send_channel_head(p_next);
 }
@@ -55,10 +82,11 @@
         n_transfer_id >= static_cast<uint32_t>(g_st_transfer.n_num)) {
         return nullptr;
     }
-    if (e_type == PACKET_VIDEO || e_type == PACKET_SENDER) {
+    const LableHome e_home = lable_home(e_type);
+    if (e_home == LableHome::kChannel) {
         return &g_st_transfer.st_info[n_transfer_id].p_list;
     }
-    if (e_type != PACKET_RECV) return nullptr;
+    if (e_home != LableHome::kCard) return nullptr;
     rvcard_eth_queue_manage_t *p_port = nullptr;
     if (sdk_rvcard_port_lookup(&g_st_transfer, n_transfer_id, n_eth_id, n_rvcard_id, &p_port) !=
         kOk) {
@@ -74,7 +102,7 @@
 SDK_API int32_t sdk_get_member_form_lable(packet_code_type e_type, uint32_t n_eth_id,
                                           uint32_t n_rvcard_id, send_lable_list_t *p_packet,
                                           uint32_t n_lable, uint32_t n_transfer_id) {
-    if (e_type != PACKET_VIDEO && e_type != PACKET_SENDER && e_type != PACKET_RECV) {
+    if (sdk::lable_home(e_type) == sdk::LableHome::kUnknown) {
         TLOGE("unkonw transfer channel type");
         return sdk::kErrNoLabel;
     }
